Some controllers report letting go of a pad as a note on at velocity 0 instead of a note off. The tests for Learn and for release mappings only ever send a note off, so a break in handling the other form would go unnoticed and leave a held sound playing. Cover both forms in these two tests, and check that letting go of a different pad leaves the held sound alone.

MIDI lets a controller say that a key was let go in two ways: a note off, or a note on whose velocity is 0. `release_of` is declared to accept both, and `trigger_of` is declared to give no trigger for either. In the two tests at hand, though, only `K::note_off` is sent where a pad is let go. If the controller code looked at `message.kind` alone in one of these paths, both tests would still pass. A performer whose pads use the velocity 0 form would then have a hold-to-play sound that does not stop, or a Learn that ends on the wrong message.

In the Learn test, the note off arrives while `dialog.learning()` is true, and the next check comes only after `PAD` has been taken. By then the list reads "Note 36, channel 10: Key Q" whichever message was learnt, because both carry note 36 on channel 10. For example, if `{K::note_on, 10, 36, 0}` were wrongly learnt, a check after `PAD` would see the same row. I therefore want to check `learning()` straight after each form, and to check that the list still says "No mappings" before the real hit arrives.

In the release test, the present sequence is one hit at velocity 100, one note off and an empty `playing_effects()`. I would rather run that sequence once per form in a loop than write a second test, since the rig and the wait for six mappings are the same for both. The second pass also shows that the pad plays again after a release. A `SCOPED_TRACE` names the form, so a failure says which of the two broke.

The loop also needs a negative case. With only the matching release, code that treated any release as this one would pass. Before the real release I send the same kind of message for note 37 on channel 10 and for note 36 on channel 11, and expect "q" to be playing still. I pump twice before that check, as the test already does after the real release, so that a wrong stop has the same chance to show. Two pumped blocks of 256 frames are far shorter than the held tone, which is probably two seconds long, so the sound should not end by itself in between.

At the end, `rig.said` should hold "All sound effects stopped." exactly twice, once per pass. This catches a release that runs its command twice, which an empty `playing_effects()` cannot reveal. It relies on the stop command saying that sentence each time and on a pad hit saying nothing, which is probably what the test of mapped messages already depends on. The change is confined to the tests: the header already describes this behaviour, and the existing checks stay in place.

@@ -60,7 +60,13 @@
         choose(rig, dialog, "Key Q");
         learn(rig, dialog);
         EXPECT_TRUE(dialog.learning());
-        midi.take({K::note_off, 10, 36, 0});  // a note off is not a pad being hit
+        // Letting a pad go is not hitting it, in either form controllers send: a note off, or a
+        // note on at velocity 0.
+        midi.take({K::note_off, 10, 36, 0});
+        EXPECT_TRUE(dialog.learning());
+        midi.take({K::note_on, 10, 36, 0});
+        EXPECT_TRUE(dialog.learning());
+        EXPECT_EQ(rows(*dialog.mapping_list()), QStringList({"No mappings"}));
         midi.take(PAD);
         EXPECT_EQ(rows(*dialog.mapping_list()), QStringList({"Note 36, channel 10: Key Q"}));
         midi.take(PAD);
@@ -222,12 +228,26 @@
     ASSERT_TRUE(eventually_processing(
         [&] { return rig.window->capability<MidiControl>().mappings().rows().size() == 6; }));
     MidiControl& midi = rig.window->capability<MidiControl>();
-    midi.take({K::note_on, 10, 36, 100});
-    ASSERT_EQ(rig.engine->playing_effects(), std::vector<std::string>{"q"});
-    midi.take({K::note_off, 10, 36, 0});
-    rig.pump();
-    rig.pump();
-    EXPECT_TRUE(rig.engine->playing_effects().empty());
+    // Some controllers send a note on at velocity 0 in place of a note off.
+    const MidiMessage releases[] = {{K::note_off, 10, 36, 0}, {K::note_on, 10, 36, 0}};
+    for (const MidiMessage& release : releases) {
+        SCOPED_TRACE(release.kind == K::note_off ? "note off" : "note on at velocity 0");
+        midi.take({K::note_on, 10, 36, 100});
+        ASSERT_EQ(rig.engine->playing_effects(), std::vector<std::string>{"q"});
+        // Another pad let go, or the same note on another channel, leaves the sound alone.
+        midi.take({release.kind, 10, 37, 0});
+        midi.take({release.kind, 11, 36, 0});
+        rig.pump();
+        rig.pump();
+        EXPECT_EQ(rig.engine->playing_effects(), std::vector<std::string>{"q"});
+        midi.take(release);
+        rig.pump();
+        rig.pump();
+        EXPECT_TRUE(rig.engine->playing_effects().empty());
+    }
+    // Each release ran its command once.
+    EXPECT_EQ(rig.said,
+              QStringList({"All sound effects stopped.", "All sound effects stopped."}));
 }
 
 TEST(MidiControl, MappingsStayWhenAProfileIsLoaded) {
